The demo's status line is wrong or silent when a click has little or no effect. A hit at zero health still reports an injury, a rest with full bars still claims recovery, and entering the current name reports a rename. A row click while the popup is up gets no answer, and the opened message can appear while the popup is closing. Please make the line say what really happened, including a hit that empties health and a rest that restores only one value. Asking again to close a closing popup should only be answered, and ordinary messages should stay as they are.

The status line is how this screen tells the user what a click did, so its text should follow from the result and not from the request. In ChangeHealth it follows from the request: the last statement looks only at the sign of amount and picks one of two fixed texts. The clamped values written just above it play no part in that choice.

The starting record in kVitalsJson makes this easy to reach. Health is 70 of 100 and energy is 45 of 100. Hits of -15 take health through 55, 40, 25 and 10, and the fifth hit is cut to 0. A sixth hit leaves health at 0, yet the present code still says "狀態：受傷了". With the new code the fifth hit says "狀態：受傷了，體力見底" and the sixth says "狀態：體力早已見底，沒有再減少".

Rests have the same flaw, with one more case in between. From 70 and 45, a rest of +20 gives 90 and 55, and a second gives 100 and 65. The third changes only energy, to 75, because health is already full. The present line praises all of them with the same sentence. The new line keeps that sentence for the first two rests, says at the third that only energy came back, and says that both are full once energy has reached 100 and another rest is taken.

To choose the text I need the value before and after each write. I put both in a small Change struct, and a helper named MoveWithin reads the value, clamps it, writes it and returns the pair. The energy write today uses only std::min, while the helper also applies a lower bound of 0. That makes no difference here, because energy starts at 45 and this function only ever raises it. The helper still writes when nothing moved, and RefreshBars still runs after both writes, so whatever listens to the record should see the same sequence as before.

I considered putting the figures into every message, for example the old and new health. That would change the wording of ordinary clicks, which the task wants left alone, and the values are already the bars' business. Separate texts for the special cases keep "狀態：受傷了" and "狀態：休息過後精神好多了" exactly as they are wherever they are true.

Rename has a simpler version of the problem. It refuses an empty string, but any other text is stored and reported as a rename, even when it equals the name already held. With the record's starting name "陳大文", entering "陳大文" again currently reports "狀態：已改名為「陳大文」". I compare with player_->name() after the empty check and answer that the name is unchanged. The comparison is exact, so a name that differs only by a space still counts as a different one. Returning before SetItem skips a write that would store the same text, so a label bound to the name is not refreshed for nothing.

The popup needs more care, because its animations take time. OpenPopup returns silently when the popup is shown, so a row click that reaches it during an opening or closing animation looks like a dead button. The refusal itself is right, since an open popup should keep its content. I only add an answer, and it should distinguish a popup that the user can close from one that is already on its way out.

That distinction needs to know whether a close is under way. A boolean member would be the obvious record, but it would need a declaration in the class, and the tweens already carry the information: ClosePopup calls PlayReverse on all tweens in the popup's tree and OpenPopup calls PlayForward on them. Tween exposes that direction through forward(). I do not test playing() as well, because a tween reversed halfway has less distance to cover and can finish before the wait for Longest() does, and the popup still counts as closing in that interval.

The Closing helper asks for all tweens to point backwards, not just one. A tween inside the popup that is reversed for some other reason, perhaps by a button's own effect, would otherwise make an open popup look as if it were closing, and it could then not be closed at all. If one tween is turned forward during a close, the helper answers false and the behaviour falls back to today's. An empty list must also give false, since std::all_of is true for an empty range. I assume that Play records its direction even for a tween that already stands at that end, which is probably so but worth checking.

The same helper corrects the opened message. It is scheduled for Longest() after the popup appears, and nothing withdraws it if the user closes the popup sooner. With a longest tween of 0.3 seconds and a close at 0.1, the line announces at 0.3 that the popup is open while it is fading away. The callback now checks Closing first and stays quiet in that case.

A repeated close is more than a wording matter. ClosePopup checks only that the popup is shown, and it remains shown until its hide wait is over, so a second request probably schedules a second hide. With the same 0.3 seconds, closes at 0 and 0.2 would hide at 0.3 and 0.5, and a popup reopened at 0.35 would vanish at 0.5. Answering "狀態：視窗正在關閉" and returning before the tweens are touched leaves only the first wait, so the reopened popup stays.

A test should drive health to 0 and check the emptying hit and the one after it, then rest until both values are full and check the texts on the way. It should submit the current name and expect the record untouched. For the popup it should click a row while one is open, close during the opening animation and expect no opened message, and close twice, reopen, and find the popup still shown after the second wait would have ended. The ordinary texts deserve an exact check too, because they must not move.

@@ -32,6 +32,44 @@
 constexpr const char* kPlayerJson = R"({"name":"陳大文","cash":"1200"})";
 // The numbers are stored as strings and read as integers by ChangeHealth.
 constexpr const char* kVitalsJson = R"({"health":"70","healthMax":"100","energy":"45","energyMax":"100"})";
+
+// One value of a record before and after a click.
+struct Change {
+    int before = 0;
+    int after = 0;
+    bool moved() const { return before != after; }
+};
+
+// Moves the value under `key` by `amount`, keeping it between 0 and the value under `maxKey`.
+Change MoveWithin(Data::Model& record, const char* key, const char* maxKey, int amount) {
+    const int before = record.Get(key);
+    const Change change{before, std::clamp(before + amount, 0, record.Get(maxKey))};
+    record.Set(key, change.after);
+    return change;
+}
+
+// The status line after a hit, by what the hit really took.
+const char* HurtStatus(const Change& health) {
+    if (!health.moved()) return "狀態：體力早已見底，沒有再減少";
+    if (health.after == 0) return "狀態：受傷了，體力見底";
+    return "狀態：受傷了";
+}
+
+// The status line after a rest, by which of the two values it really restored.
+const char* RestStatus(const Change& health, const Change& energy) {
+    if (health.moved() && energy.moved()) return "狀態：休息過後精神好多了";
+    if (health.moved()) return "狀態：精力本來已滿，只恢復了體力";
+    if (energy.moved()) return "狀態：體力本來已滿，只恢復了精力";
+    return "狀態：體力和精力都已滿，不用休息";
+}
+
+// Whether the popup was asked to close and has not been opened again since. All its tweens have to
+// point backwards, as PlayReverse leaves them; a single one may be reversed for another reason.
+bool Closing(const Node& popup) {
+    const std::vector<engine::ui::Tween*> tweens = popup.TweensInTree();
+    return !tweens.empty() && std::all_of(tweens.begin(), tweens.end(),
+                                          [](const engine::ui::Tween* tween) { return !tween->forward(); });
+}
 }  // namespace
 
 // One record is marked hidden and one has no id, so the list also meets these two cases. FillList
@@ -161,13 +199,14 @@
 void DemoScreen::ChangeHealth(int amount) {
     // Keeps health between 0 and healthMax. From 70, a rest of +20 gives 90, and a second gives
     // 110, cut to 100.
-    vitals_->Set("health", std::clamp(vitals_->Get("health") + amount, 0, vitals_->Get("healthMax")));
+    const Change health = MoveWithin(*vitals_, "health", "healthMax", amount);
     // Only a rest restores energy, by a fixed 10 whatever the amount: 45 becomes 55, up to
     // energyMax.
-    if (amount > 0) vitals_->Set("energy", std::min(vitals_->Get("energy") + 10, vitals_->Get("energyMax")));
+    Change energy;
+    if (amount > 0) energy = MoveWithin(*vitals_, "energy", "energyMax", 10);
     // The bars are refreshed by hand after both writes, so they show the final values.
     RefreshBars();
-    Say(amount < 0 ? "狀態：受傷了" : "狀態：休息過後精神好多了");
+    Say(amount < 0 ? HurtStatus(health) : RestStatus(health, energy));
 }
 
 void DemoScreen::RefreshBars() {
@@ -179,6 +218,8 @@
 void DemoScreen::Rename(const std::string& name) {
     // An empty name is refused before the record is touched, so the old one stays.
     if (name.empty()) return Say("狀態：名字不可以是空白");
+    // The name already held is not written again, and not reported as a rename.
+    if (name == player_->name()) return Say("狀態：名字沒有改變，仍是「" + name + "」");
     player_->SetItem("name", name);
     Say("狀態：已改名為「" + name + "」");
 }
@@ -203,8 +244,11 @@
 
 void DemoScreen::OpenPopup(const std::string& title, const std::string& text) {
     Node* popup = node()->Find("Popup");
-    // An open popup keeps its content; another row's click is ignored until it is hidden.
-    if (!popup || popup->shown()) return;
+    if (!popup) return;
+    // An open popup keeps its content; until it is hidden, another row's click is only answered in
+    // the status line.
+    if (popup->shown())
+        return Say(Closing(*popup) ? "狀態：視窗正在關閉，請稍候" : "狀態：請先關閉現有視窗");
     if (auto* label = popup->FindAs<Label>("Window/Title")) label->SetText(title);
     if (auto* label = popup->FindAs<Label>("Window/Text")) label->SetText(text);
     popup->Show();
@@ -212,12 +256,18 @@
     tweens.PlayForward();
     // Waits for the longest tween, so the message comes when the whole opening animation is over.
     if (auto runtime = runtime_.lock())
-        runtime->After(this, tweens.Longest(), [this] { Say("狀態：視窗已開啟"); });
+        runtime->After(this, tweens.Longest(), [this, popup] {
+            // The popup may have been asked to close before it was fully open.
+            if (!Closing(*popup)) Say("狀態：視窗已開啟");
+        });
 }
 
 void DemoScreen::ClosePopup() {
     Node* popup = node()->Find("Popup");
     if (!popup || !popup->shown()) return;
+    // The first close already waits to hide the popup. A second wait would end later and could hide
+    // a popup that was opened again in between.
+    if (Closing(*popup)) return Say("狀態：視窗正在關閉");
     engine::ui::TweenGroup tweens(popup->TweensInTree());
     tweens.PlayReverse();
     // Hiding at once would cut the closing animation off, so Hide waits for the longest tween.
